The screenshot tool draws one piece per run, so a full set of launcher pictures means starting the whole scene again for each one. A mistyped piece name also goes unnoticed: the tool saves the bare main widget and exits with 0.

Let one run take several PIECE OUT.png pairs, and let `all` with an existing folder write each piece there as PIECE.png. Reject an unknown piece with the usage text and exit code 2 before anything is drawn. A picture that cannot be saved should be named on stderr and make the run fail, without stopping the remaining pictures. Single-piece calls keep working.

The tool today is built around exactly one picture. `main` demands `argc == 3`, reads the piece from `argv[1]` and the path from `argv[2]`, calls `show` once, and after the first swapped frame arms one 500 ms timer that grabs the window, saves it and quits. There is no point at which a second piece could be shown, so a complete set of pictures costs seven processes, each loading the same scene.

The second weakness is the handling of names. In the QML, `show` ends with `piece = pieces[name] || null`, and `null` leaves only the main widget. That fallback is also what the `window` piece looks like, although `main` skips the call for it. A typing mistake is therefore indistinguishable from a legitimate request, and the exit code only reflects whether `image.save` worked.

Two inputs show this. With `widgets a.png message_box b.png`, `argc` is 5, so the present check prints the usage and returns 2. With `mesage_box out.png`, `argc` is 3, the lookup yields `undefined`, the fallback makes it `null`, and `out.png` becomes a picture of the bare main widget with exit code 0 if the save succeeds. Under the new code the first input writes `a.png` and then `b.png` and exits with 0, while the second prints `unknown piece: mesage_box` and the usage, and returns 2 without writing a file.

For the command line I prefer repeated pairs to a separate list option, because a single pair is then simply the shortest valid call and existing invocations keep their meaning. A valid count is at least 3 and odd, since the program name is followed by pairs. On top of that, `all` takes a folder and expands into one shot per known piece, so `all shots` yields `shots/window.png`, `shots/widgets.png` and so on up to `shots/dropdown.png`. Because it is only an expansion, it can stand beside ordinary pairs without a special mode.

To reject names before Qt starts, the C++ side needs its own list, which I call `PIECES`. It also feeds the usage text, so that text no longer spells the names out by hand. The price is that the names exist twice, once in `PIECES` and once in the QML table. I close that gap by letting `show` return whether it knows the name. If the two ever drift apart, the run stops with an error instead of saving a wrong picture.

The alternative would be to validate in QML alone. That means creating the application and loading the scene before a typing mistake is noticed, and in a run with several pairs the mistake in the last one would surface only after the earlier files are written. Checking all the arguments first keeps exit code 2 for wrong usage and 1 for later failures, which is the separation the present comment in `main` describes.

`window` now has to be a real entry in the QML table. With a single piece it was enough to skip the call, since nothing had been loaded yet. In a sequence such as `bubble a.png window b.png`, skipping would leave the bubble in the second picture. Mapping `window` to `null` makes `show` clear the Loader, and for a first shot it changes nothing because the Loader has no component then.

Switching directly from one piece to the next is not quite safe either. A Loader releases its old item with a deferred deletion, while the new component is created and completed at once. An old popup could thus still be open while the new piece opens its own popup or takes the keyboard focus, and its later destruction could disturb that focus. So between two shots I show `window` first and stage the next piece from a zero timer. The deletion is already queued by then, so the old piece should be gone when the new one is created.

Each shot needs the same settling time as today, because popups open on completion and the dropdown defers `open_list`. I keep the 500 ms per shot under the name `SETTLE_MS`. Only the first shot waits for `frameSwapped`. Later shots rely on the timer alone, because the window is already drawing and waiting for another frame could hang if a piece caused no repaint.

The 30 second limit needs care. At present it is a plain `QTimer::singleShot`, harmless because one grab ends the loop long before it fires. With 500 ms per shot, a run of sixty or more pairs would reach 30 seconds and be cut off with the false message `no frame was drawn`. I turn it into a `QTimer` object that the first frame stops, so it guards exactly what its message says. A run in which no frame arrives still ends with 1.

Failed saves should not end the sequence. If one path lies in a missing folder, the remaining pictures are still useful, so I note the failure, print `could not save` with the path to stderr, and carry on. The path still goes to stdout whether or not the save succeeded, as it does now. The exit code is 0 only if the sequence reached its end and no save failed, which keeps the present rule that an interrupted run counts as a failure. I do not create folders: a missing one makes the save fail today, and `all` should behave the same way.

For structure, a small class in the anonymous namespace holds the window, the shots, the current index and the two result flags. Nesting this in lambdas inside `main` would need a callable that refers to itself, which is harder to follow. The class needs no signals of its own, so it is not a `QObject`; its timers use the window as context. It is a local of `main` and lives until after `app.exec()` returns, so the captured `this` stays valid while timers can run.

Two smaller cases are worth settling. Asking for the same piece twice works, since the clearing step means it is built anew. Giving the same output path twice makes the later picture overwrite the earlier one, which is what a shell user would expect, so I add no check for it.

A test should run the binary with `widgets` and `message_box` pairs and check that both files exist, that the exit code is 0 and that stdout names the paths in order. Another should run `all` on an empty folder and expect seven files. An even `argc` and an unknown name should both return 2 and write nothing, even when the unknown name comes last. Finally, a pair with an unwritable path followed by a good one should return 1 and still produce the good picture. Comparing a `window` picture taken after a popup with one taken alone would pin down the clearing between shots.

@@ -1,6 +1,8 @@
-// Draws one piece of the launcher window offscreen and writes it as a PNG:
-//   veltmark_screenshot PIECE OUT.png
-// PIECE: window, widgets, message_box, error_popup, yes_no_box, bubble, dropdown.
+// Draws pieces of the launcher window offscreen and writes each as a PNG:
+//   veltmark_screenshot PIECE OUT.png [PIECE OUT.png]...
+// PIECE: window, widgets, message_box, error_popup, yes_no_box, bubble, dropdown; or all, which
+// takes an existing folder in place of OUT.png and writes every piece there as PIECE.png.
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,9 +12,14 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/main_window/main_widget_controller.h"
 #include "gui/popups/ui_services.h"
@@ -23,8 +30,8 @@
 
 // QML for the whole scene, loaded from memory: a fixed 1000x666 window drawing the main widget,
 // with a Loader stacked over it whose component is the piece property. Each named Component stages
-// one control or popup, opened on completion, and show(name) picks one from its table; an unknown
-// name sets null, leaving only the main widget.
+// one control or popup, opened on completion, and show(name) picks one from its table; window is
+// null there, leaving only the main widget. An unknown name changes nothing and returns false.
 const char* WINDOW = R"(
 import QtQuick
 import QtQuick.Controls
@@ -144,23 +151,128 @@
         }
     }
     function show(name) {
-        const pieces = { "widgets": widgets, "message_box": message_box, "error_popup": error_popup,
-                         "yes_no_box": yes_no_box, "bubble": bubble, "dropdown": dropdown }
-        piece = pieces[name] || null
+        const pieces = { "window": null, "widgets": widgets, "message_box": message_box,
+                         "error_popup": error_popup, "yes_no_box": yes_no_box, "bubble": bubble,
+                         "dropdown": dropdown }
+        if (!(name in pieces)) return false
+        piece = pieces[name]
+        return true
     }
 }
 )";
 
+// The names in show's table, in the order in which all takes them.
+constexpr const char* PIECES[] = {"window",     "widgets", "message_box", "error_popup",
+                                  "yes_no_box", "bubble",  "dropdown"};
+// How long a piece gets to open its popups before it is grabbed.
+constexpr int SETTLE_MS = 500;
+
+// One picture to take: the piece to show and the file to write.
+struct Shot {
+    QString piece;
+    QString out;
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PIECE OUT.png [PIECE OUT.png]...\nPIECE:", program);
+    for (const char* name : PIECES) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n       or all, with an existing folder in place of OUT.png\n");
+}
+
+// The pictures the arguments ask for, in their order; empty when the arguments are wrong.
+std::vector<Shot> parse_shots(int argc, char** argv) {
+    std::vector<Shot> shots;
+    // The program's name and at least one pair: an odd count.
+    if (argc < 3 || argc % 2 == 0) return shots;
+    for (int i = 1; i < argc; i += 2) {
+        const QString piece = QString::fromLocal8Bit(argv[i]);
+        const QString out = QString::fromLocal8Bit(argv[i + 1]);
+        if (piece == QLatin1String("all")) {
+            for (const char* name : PIECES)
+                shots.push_back({QString::fromLatin1(name),
+                                 QDir(out).filePath(QString::fromLatin1(name) + ".png")});
+        } else if (std::any_of(std::begin(PIECES), std::end(PIECES),
+                               [&](const char* name) { return piece == QLatin1String(name); })) {
+            shots.push_back({piece, out});
+        } else {
+            std::fprintf(stderr, "unknown piece: %s\n", argv[i]);
+            return {};
+        }
+    }
+    return shots;
+}
+
+// Takes the shots one after another in the same window, then quits the application.
+class ShotSequence {
+  public:
+    ShotSequence(QQuickWindow* window, std::vector<Shot> shots)
+        : window_(window), shots_(std::move(shots)) {}
+
+    // Shows the current shot's piece; false when the scene does not know it.
+    bool stage() {
+        const QString& piece = shots_[current_].piece;
+        if (show(piece)) return true;
+        std::fprintf(stderr, "the scene has no piece %s\n", piece.toLocal8Bit().constData());
+        return false;
+    }
+    // Grabs the staged piece after a moment for popups to open, then goes on to the next.
+    void settle_and_grab() {
+        QTimer::singleShot(SETTLE_MS, window_, [this] {
+            grab();
+            next();
+        });
+    }
+    // 0 only when every shot was taken and saved.
+    int exit_code() const { return finished_ && !save_failed_ ? 0 : 1; }
+
+  private:
+    bool show(const QString& name) {
+        QVariant known;
+        QMetaObject::invokeMethod(window_, "show", Q_RETURN_ARG(QVariant, known),
+                                  Q_ARG(QVariant, name));
+        return known.toBool();
+    }
+    void grab() {
+        const QByteArray out = shots_[current_].out.toLocal8Bit();
+        if (!window_->grabWindow().save(shots_[current_].out)) {
+            save_failed_ = true;
+            std::fprintf(stderr, "could not save %s\n", out.constData());
+        }
+        // The path is printed whether or not save succeeded; the exit code carries the result.
+        std::printf("%s\n", out.constData());
+    }
+    void next() {
+        if (++current_ == shots_.size()) {
+            finished_ = true;
+            QCoreApplication::quit();
+            return;
+        }
+        // The Loader deletes its old item from the event loop: the next piece comes after that,
+        // so that an old popup cannot take the focus from it.
+        show(QStringLiteral("window"));
+        QTimer::singleShot(0, window_, [this] {
+            if (stage())
+                settle_and_grab();
+            else
+                QCoreApplication::quit();
+        });
+    }
+
+    QQuickWindow* window_;
+    std::vector<Shot> shots_;
+    std::size_t current_ = 0;
+    bool finished_ = false;
+    bool save_failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly a piece name and an output path are required; anything else prints usage and exits
+    // Pairs of a known piece and an output path are required; anything else prints usage and exits
     // with 2, which keeps it apart from the 1 used for later failures.
-    if (argc != 3) {
-        std::fprintf(
-            stderr,
-            "usage: %s window|widgets|message_box|error_popup|yes_no_box|bubble|dropdown OUT.png\n",
-            argv[0]);
+    std::vector<Shot> shots = parse_shots(argc, argv);
+    if (shots.empty()) {
+        print_usage(argv[0]);
         return 2;
     }
     // Both variables are set before QGuiApplication is built, so the offscreen platform and
@@ -209,37 +321,26 @@
     // No root object means the QML failed to load or create, which exits with 1.
     if (engine.rootObjects().isEmpty()) return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    const QString piece = QString::fromLocal8Bit(argv[1]);
-    // window is not in show's table, so the call is skipped and only the main widget is captured;
-    // names missing from the table end the same way through the null fallback.
-    if (piece != QLatin1String("window"))
-        QMetaObject::invokeMethod(window, "show", Q_ARG(QVariant, piece));
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    // Starts at 1 so that a timeout or a failed save both exit with failure.
-    int code = 1;
-    // Grab once frames are being drawn, with a moment for popups to open.
+    ShotSequence sequence(window, std::move(shots));
+    if (!sequence.stage()) return 1;
+    // If no frame is swapped within 30 seconds the loop quits with the sequence unfinished, which
+    // exits with 1. The first frame stops the timer, so a long sequence is not cut off.
+    QTimer no_frame;
+    no_frame.setSingleShot(true);
+    QObject::connect(&no_frame, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "no frame was drawn\n");
+        app.quit();
+    });
+    // SingleShotConnection drops the connection after the first swapped frame, so the sequence is
+    // started once; from there on it runs on its own timers.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
         [&] {
-            // SingleShotConnection drops the connection after the first swapped frame, so only one
-            // 500 ms timer is armed; the delay lets popups opened on completion, and the
-            // dropdown's deferred open_list, appear.
-            QTimer::singleShot(500, &app, [&] {
-                const QImage image = window->grabWindow();
-                code = image.save(out) ? 0 : 1;
-                // The path is printed whether or not save succeeded; the exit code carries the
-                // result.
-                std::printf("%s\n", out.toLocal8Bit().constData());
-                app.quit();
-            });
+            no_frame.stop();
+            sequence.settle_and_grab();
         },
         Qt::SingleShotConnection);
-    // If no frame is swapped within 30 seconds the loop quits with code still 1; after a grab,
-    // app.quit ends the loop first, so this never fires.
-    QTimer::singleShot(30000, &app, [&] {
-        std::fprintf(stderr, "no frame was drawn\n");
-        app.quit();
-    });
+    no_frame.start(30000);
     app.exec();
-    return code;
+    return sequence.exit_code();
 }
